The tests of the model's tables try most keyed lookups on only a few sample keys, so a lookup that fails or picks the wrong row for any other key goes unnoticed. The option key and option value lookups promise the row that a scan in table order finds first, and no test holds them to that for repeated keys or names.

Check these lookups against every row of their static tables: option keys and option values, pages by id and name, resolutions by id, and package file names by key. Also cover option name misses.

The walks over static tables in these tests mostly look at the rows and not at the lookups that search them. The page loop checks that ids are unique, that the page's option key carries the same name and that the window is null, but it never asks FindPage or FindPageByName for the row it stands on. The package file loop only counts the rows up to the one with key 0 and expects 12. A lookup that works for the sampled keys and fails for another one passes both loops.

The option tables matter most here. Their lookups are documented to give the row that a scan in table order would find first, although the tables are indexed once per process and not scanned. An index is exactly where that promise can break, because building one and letting a later row overwrite an earlier one with the same key is an easy mistake. With 854 option keys and 1557 option values, sampling a few by hand says little about it.

Writing out the expected row for each key would repeat the tables inside the test, which is too much text to keep in step. Asserting that keys and names are unique would be simpler, but the header's wording about the first row suggests that repeats probably exist, at least among option values. So I take the expected row from the table itself: while a test walks from the top, it remembers the first row that had each key, and the lookup has to return that row.

That bookkeeping is the same for all the tables, so I put it in one small class template, FirstRows, whose Note function stores the row in a std::map with emplace and returns whatever is stored for the key. Since emplace leaves an existing entry alone, Note returns the current row for a new key and the earlier row for a repeated one. The key type is a parameter because I need integers, strings and, for option values, a pair of setting id and option value. Names go in as std::string, so the map compares their text and not their addresses.

Suppose two option key rows, at index 10 and index 40, both have option key 500. Note returns row 10 on both visits. A correct FindOptionKey(500) returns row 10 each time and passes, while an index that kept the last row returns row 40 and already fails when the loop reaches index 10. Comparing addresses rather than contents is deliberate, because two rows with the same key can differ in their setting id or name, and callers use the row they are given.

For the package files, take key 9, which is kPackageInstallerDll. If GetPackageFileName(9) returned null, the present loop would still count 12 rows and the test would pass. With the new check the loop compares the lookup's answer with the fileName of the first row that has the key, so the null shows up as a failure that prints key 9. The count of 12 stays, since it catches a missing row, which a walk over the table cannot notice by itself.

The page loop already requires each pageId to be new, so FindPage on the template has to return the very row being visited, and no bookkeeping is needed for ids. Nothing in that loop requires the key names to differ, so the check by name goes through FirstRows. Resolutions get the same walk by id, ending at the row whose id is 0, ahead of the existing sample checks.

The option walks need some care about how they can fail. Both tables carry a count, so I assert 854 and 1557 first; otherwise an empty table would skip the loop and pass. Each name is also asserted to be non-null before it is used, because constructing a std::string from a null pointer is undefined. The row number goes into that message, and from then on SCOPED_TRACE gives the name, so a failing comparison of two addresses can still be traced to a row.

A walk only ever asks for keys that exist, so misses need separate checks. A null name has to give null for both name lookups, as their header states. An invented option value name must not be found, and the lower-case spelling of TPD_IDC_PAPER_CHOICE_PAPERSIZE must not be found either, because names are compared case-sensitively. I leave out an invented numeric key, since I would have to check first that no row uses it.

The introductory comment says that several tables end in a zero row, and its earlier part probably describes expected values as written out by hand. The walks work differently, so the comment should say that their expected row comes from the table. This also marks their limit: they prove that a lookup agrees with its table, not that the table holds the right data. The counts and the hand-written samples still have to cover that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model_tables/context_template.h"
@@ -23,7 +25,9 @@
 // table row needs a matching change in the test. Page and control lookups are also run on a small
 // context built by a fixture, where the same control id and option key stand on two pages and the
 // search order can be seen. Lookups report a miss as a null pointer or 0, and several tables end
-// in a zero row instead of carrying a count.
+// in a zero row instead of carrying a count. Where a lookup is checked against a walk of its whole
+// table, the expected row is taken from the table itself, so those checks do not depend on what the
+// rows hold.
 TEST(ContextTemplate, LendsEveryStaticTableAndNoHandles) {
     const PrinterContext& context = GetContextTemplate();
     EXPECT_EQ(context.printer, nullptr);
@@ -82,9 +86,21 @@
     }
 }
 
+// Remembers the first row of each key while a test walks a table from the top.
+template <typename Key, typename Row>
+class FirstRows {
+public:
+    // The row a scan of the table finds for the key: this one, unless an earlier row has the key.
+    const Row* Note(const Key& key, const Row& row) { return rows_.emplace(key, &row).first->second; }
+
+private:
+    std::map<Key, const Row*> rows_;
+};
+
 TEST(PageTable, PagesAreUniqueAndNamedByTheirOptionKeys) {
     const PageTable& pages = *GetContextTemplate().pages;
     std::set<uint16_t> ids;
+    FirstRows<std::string, PageRecord> byName;
     for (int i = 0; i < pages.count; ++i) {
         const PageRecord& page = pages.rows[i];
         SCOPED_TRACE(page.keyName);
@@ -95,6 +111,8 @@
         ASSERT_NE(key, nullptr);
         EXPECT_STREQ(key->name, page.keyName);
         EXPECT_EQ(page.window, nullptr);
+        EXPECT_EQ(FindPage(&GetContextTemplate(), page.pageId), &page);
+        EXPECT_EQ(FindPageByName(&GetContextTemplate(), page.keyName), byName.Note(page.keyName, page));
     }
     EXPECT_EQ(FindPage(&GetContextTemplate(), 1005)->kind, kPageDeviceSheet);
     EXPECT_EQ(FindPage(&GetContextTemplate(), 4002)->kind, kPageSettingsFileOpenSave);
@@ -213,7 +231,45 @@
     EXPECT_EQ(GetMessageRecord(nullptr, 0), nullptr);
 }
 
+// The option lookups use an index, yet have to give the row a scan in table order finds first.
+TEST(OptionTables, LookupsFindTheFirstRowInTableOrder) {
+    const OptionKeyTable& keys = GetOptionKeyTable();
+    ASSERT_EQ(keys.count, 854);
+    FirstRows<uint16_t, OptionKeyEntry> keysByNumber;
+    FirstRows<std::string, OptionKeyEntry> keysByName;
+    for (int i = 0; i < keys.count; ++i) {
+        const OptionKeyEntry& entry = keys.rows[i];
+        // A null must stop the test here, because the name is made into a string below.
+        ASSERT_NE(entry.name, nullptr) << "option key row " << i;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(FindOptionKey(entry.optionKey), keysByNumber.Note(entry.optionKey, entry));
+        EXPECT_EQ(FindOptionKeyByName(entry.name), keysByName.Note(entry.name, entry));
+    }
+    // Names are case-sensitive, and a null name is a miss.
+    EXPECT_EQ(FindOptionKeyByName("tpd_idc_paper_choice_papersize"), nullptr);
+    EXPECT_EQ(FindOptionKeyByName(nullptr), nullptr);
+
+    const OptionValueTable& values = GetOptionValueTable();
+    ASSERT_EQ(values.count, 1557);
+    FirstRows<std::pair<uint16_t, uint16_t>, OptionValueEntry> valuesBySetting;
+    FirstRows<std::string, OptionValueEntry> valuesByName;
+    for (int i = 0; i < values.count; ++i) {
+        const OptionValueEntry& entry = values.rows[i];
+        ASSERT_NE(entry.name, nullptr) << "option value row " << i;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(FindOptionValue(entry.settingId, entry.optionValue),
+                  valuesBySetting.Note({entry.settingId, entry.optionValue}, entry));
+        EXPECT_EQ(FindOptionValueByName(entry.name), valuesByName.Note(entry.name, entry));
+    }
+    EXPECT_EQ(FindOptionValueByName("TPD_NO_SUCH_VALUE"), nullptr);
+    EXPECT_EQ(FindOptionValueByName(nullptr), nullptr);
+}
+
 TEST(ResolutionTable, LookupsScanInTableOrder) {
+    FirstRows<uint16_t, ResolutionRow> byId;
+    for (const ResolutionRow* row = GetResolutionTable(); row->id != 0; ++row) {
+        EXPECT_EQ(FindResolutionById(row->id), byId.Note(row->id, *row)) << row->id;
+    }
     ASSERT_NE(FindResolutionById(17), nullptr);
     EXPECT_EQ(FindResolutionById(17)->xDpi, 600);
     EXPECT_EQ(FindResolutionById(6)->yDpi, 200);
@@ -251,7 +307,11 @@
     EXPECT_EQ(GetPackageFileName(0), nullptr);
     EXPECT_EQ(GetPackageFileName(13), nullptr);
     int rows = 0;
-    for (const PackageFileRow* row = GetPackageFileTable(); row->key != 0; ++row) ++rows;
+    FirstRows<uint32_t, PackageFileRow> byKey;
+    for (const PackageFileRow* row = GetPackageFileTable(); row->key != 0; ++row) {
+        EXPECT_EQ(GetPackageFileName(row->key), byKey.Note(row->key, *row)->fileName) << row->key;
+        ++rows;
+    }
     EXPECT_EQ(rows, 12);
 }
 
